When RunProgram cannot get as far as starting the child, it often does not say why. If creating a pipe fails, the result has `started` false and an empty `err`, although `err` is where callers are told to look, and pipes opened earlier in the same call stay open in the test process. Failures while preparing the child's streams or working folder go unnoticed, so a program could run with the wrong set-up. A failed preparation step should start nothing, leave no pipe open and give its reason in `err`, worded like today's "cannot start" message.

RunProgram does a fair amount of work before a child exists: it creates two or three pipes, makes the input pipe non-blocking, records the file actions and then calls `posix_spawn`. Only the last of these steps has proper failure handling. If `posix_spawn` returns a non-zero `rc`, the descriptors are closed and `result.err` says "cannot start", the program and the text of the error. The earlier steps either return silently or do not look at their outcome.

The pipe calls are the clearest case. Each failing `pipe2` does a bare `return result`, so the caller gets `started` false and an empty `err`. The declaration of RunResult says of a false `started` that the reason is in `err`, so this breaks the documented contract. A test that prints `err` on failure prints nothing, and the person reading it cannot tell a descriptor shortage from anything else.

The same returns also lose descriptors. When `errPipe` cannot be created, both ends of `outPipe` are already open and nobody closes them. When `inPipe` fails, four descriptors stay behind. A test binary makes many runs in one process, and a shortage is exactly when losing more descriptors hurts, because later runs and unrelated tests then fail for a reason that started elsewhere.

The file actions are quieter still. `posix_spawn_file_actions_init` and the functions that add steps return an error number, and all of those numbers are dropped. If recording the folder change failed, the child would run in the test's own folder instead of `workDir`. If recording the copy onto standard output failed, the program would write to the test's own output and `result.out` would be empty. Such failures are rare, mostly a lack of memory, but what they produce is a plausible wrong result, which is worse than a clear error.

Take `/bin/cat` with `input` set to "abc", in a process whose descriptor limit leaves room for three more. `outPipe` takes two, and `errPipe` needs two but finds one, so `pipe2` fails with EMFILE. Today the result has `started` false, `exitCode` -1 and an empty `err`, and two descriptors remain open after the call. With the new lines `started` and `exitCode` are the same, `err` is "cannot start /bin/cat: Too many open files" with the usual Linux wording, and no descriptor remains.

With room for five, the two output pipes succeed and `inPipe` is the one that fails. Today that leaves four descriptors open, again with no message. Afterwards the message is the same as in the first example, and the four are closed on the way out. These two cases exercise different returns, so both are worth having in mind when I check the result.

For the descriptors I want ownership rather than a close before each return. Hand-written cleanup would need a different list at every exit: two descriptors, then four, then up to six, and the next step someone inserts would need its own list. A small `Pipe` struct with two ends, both starting at -1, and a destructor that calls `CloseFd` on each covers all of these exits with one rule. `CloseFd` already ignores a negative descriptor and sets the variable to -1, so ends that were never opened or were closed early need no special treatment.

I considered a class that owns a single descriptor, which is the more general form. It would force `Exchange` and the reading helper to change their parameters, although nothing is wrong with them. Since `Pipe` keeps its ends as plain `int` members, they can be passed by reference where `in`, `out` and `err` go today, and the part that moves the data stays out of this. Copying a `Pipe` would close the same descriptor twice, so I delete the copy operations.

For the message, one lambda in RunProgram, `fail`, takes an error number, fills in `result.err` and returns the result. It uses the exact wording that the `posix_spawn` failure has now, so a missing program still gives the same text. I could name the failing step in the message, but the error text already separates a shortage from a missing file, and a single form is easier for tests to match. `fail` takes the number as an argument because `pipe2` and `fcntl` report through `errno`, whereas the spawn functions return the number directly. `Pipe::Open` turns the first style into the second.

For the file actions I let one `rc` run through the sequence, and each step happens only while `rc` is 0. The first error therefore survives to the end and `posix_spawn` is not called after it. The one exception is `posix_spawn_file_actions_init`: if it fails there is nothing valid to destroy, so that case returns at once. Every later outcome passes through the single `posix_spawn_file_actions_destroy` before `rc` is examined. A wrapper class for the actions would also work, but with one straight sequence it would be more code than it saves.

The `fcntl` call deserves the same check. If it failed, the input pipe would stay blocking, and the comment above it explains the consequence: a write larger than the pipe holds would wait on a program that is waiting on us. That would sit outside the reach of the deadline, since a blocked write does not return to look at the clock. I expect this failure practically never to occur, yet the check costs one condition.

The moment at which descriptors close still matters on the successful path, so the destructor cannot replace every explicit close. The child's ends must be closed in this process right after the spawn, or the end of the output would never be seen. The input's write end must be closed before the child is waited for: a program may close both outputs while it is still reading, and it would then wait for an end of input that only comes when RunProgram returns. I keep those closes where they are and add a comment giving that reason, because they would otherwise look redundant beside the destructor.

On the failing path the order changes slightly. Today the child's ends are closed before `rc` is examined and the rest inside the failure branch. Now the failure returns first and the destructors close everything. No child exists at that point, so nobody can observe the difference. The environment and argument vectors are built even when an action has already failed, which wastes a little work but keeps the sequence free of another exit.

A test should lower the soft descriptor limit so that the second pipe fails, then check that `started` is false, that `err` begins with "cannot start" and contains the error text, and that the number of open descriptors is the same before and after the call. A second case with non-empty `input` and room for only the two output pipes covers the third one. The limit has to be restored before any assertion can leave the test early. A run with a nonexistent program should keep its present message, and a run that feeds `/bin/cat` a few hundred kilobytes should still return all of them. I do not see a practical way to provoke a failure in the file actions from a test, so that part rests on reading the sequence.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, feeds its standard input, collects both output streams and
  * reports how it ended. RunProgram sets up the pipes, the environment and the argument vector, and
  * spawns the child. Exchange then moves data until both outputs close, and a wait loop reaps the
- * child. One deadline covers both stages, and passing it in either leads to the same kill.
+ * child. One deadline covers both stages, and passing it in either leads to the same kill. If a step
+ * before that fails, no program is started: the result carries the reason and the pipes are closed.
  */
 #include "run_program.h"
 
@@ -64,6 +65,34 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// The two ends of a pipe. Whatever is still open when the run returns is closed here, so an early
+// return needs no cleanup of its own.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    // A copy would close the same descriptors a second time.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    // Returns 0 or the error number, as the posix_spawn functions do.
+    int Open() {
+        int ends[2];
+        // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes
+        // for it do not carry the flag. A child that inherited the write end of its own input would
+        // never see that input end.
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return 0;
+    }
+};
 
 // Reads what is there on `fd` into `into`; closes it at the end of the stream.
 void Drain(int& fd, std::string& into) {
@@ -110,63 +139,66 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    // Close-on-exec keeps the pipe ends themselves out of the child; the copies made by dup2 below
-    // do not carry the flag. A child that inherited the write end of its own input would never see
-    // that input end.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // For failures before the program runs; `started` is still false then.
+    const auto fail = [&](int error) {
+        result.err = "cannot start " + program + ": " + std::strerror(error);
+        return result;
+    };
+    Pipe outPipe, errPipe, inPipe;
+    if (const int error = outPipe.Open()) return fail(error);
+    if (const int error = errPipe.Open()) return fail(error);
     const bool feed = !options.input.empty() && !options.closeStdin;
-    if (feed && pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (const int error = feed ? inPipe.Open() : 0) return fail(error);
     // Input goes in as the program takes it, between reads of its output: a
     // blocking write of more than the pipe holds would wait on a program
     // that waits on us.
-    if (feed) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-
+    if (feed && fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0) return fail(errno);
+
+    // The posix_spawn functions return the error number themselves, so rc is used and not errno.
+    // After the first failure the remaining steps are skipped: a program started with only part of
+    // its set-up would give a misleading result.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail(rc);
     if (options.closeStdin) {
-        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+        rc = posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     } else if (feed) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd, STDIN_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, STDERR_FILENO);
     // The folder changes before the program is executed, so a relative `program` path is looked up
     // from `workDir`.
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    if (rc == 0 && !options.workDir.empty()) {
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    }
 
     std::vector<std::string> argvWords{program};
     argvWords.insert(argvWords.end(), args.begin(), args.end());
     std::vector<std::string> envWords = BuildEnvironment(options);
     std::vector<char*> argv = Pointers(argvWords), envp = Pointers(envWords);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, so the message below uses rc and not errno.
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return fail(rc);
     // While this process held the write ends, the reads in Exchange would never reach the end of
     // the stream.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (feed) close(inPipe[0]);
-    int out = outPipe[0], err = errPipe[0], in = feed ? inPipe[1] : -1;
-    if (rc != 0) {
-        CloseFd(out);
-        CloseFd(err);
-        CloseFd(in);
-        result.err = "cannot start " + program + ": " + std::strerror(rc);
-        return result;
-    }
+    CloseFd(outPipe.writeEnd);
+    CloseFd(errPipe.writeEnd);
+    CloseFd(inPipe.readEnd);
     result.started = true;
     // A program that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     const long long deadline = NowMs() + options.timeoutMs;
-    result.timedOut = !Exchange(in, options.input, out, err, result, deadline);
-    CloseFd(out);
-    CloseFd(err);
-    CloseFd(in);
+    result.timedOut =
+        !Exchange(inPipe.writeEnd, options.input, outPipe.readEnd, errPipe.readEnd, result, deadline);
+    // Closed here and not at the return: a program that closed its outputs may still be reading, and
+    // must see the end of its input before the wait below can succeed.
+    CloseFd(outPipe.readEnd);
+    CloseFd(errPipe.readEnd);
+    CloseFd(inPipe.writeEnd);
     int status = 0;
     // The output may close before the program ends; it still gets only
     // until the deadline.
